A persistent call that targets a scene object runs the first component that has the named method. If two components on the object share a method name, or the object has that method itself, content has no way to reach the other one.

Let the stored method name optionally carry a class, as in "Door.Open", with either the short or the full class name. The call then goes to the first match of that class or a subclass. Plain names must resolve exactly as they do now, and a qualified name that matches nothing should log the existing "no method" error.

Invoke resolves each entry by calling FindMethod(call.method) on the target's type. If the target is a SceneObject that lacks the method, it walks object->Components() and stops at the first component whose type has it. The stored name is the only thing that guides this search, so the outcome depends on component order. When the scene object has the method itself, the components are not searched at all.

That matters because content names objects by path, as the comment above the component search says. An author who points at an object therefore cannot say which of its components is meant. The only ways around it are to reorder components or to rename a method in code, and both are poor answers to a content question.

Take an object 'Lamp' with a Flicker component followed by a Sound component, both with a Toggle method, where the object itself has none. Today "Toggle" picks Flicker, and Sound is out of reach. Storing "Sound.Toggle" does not help: FindMethod looks for a method literally called that, finds none on the object or its components, and Invoke logs "PersistentCalls: no method SceneObject.Sound.Toggle on 'Lamp'". With the new lookup, "Sound.Toggle" skips Flicker, because its type is not a Sound, and selects Sound's Toggle. Plain "Toggle" still selects Flicker.

I put the class in the existing method string and do not add a field to PersistentCall. A new field would need a member in the header and would add another stored key for a rarely needed case. The string already holds a name, and class full names in reflection are dotted, so "Class.Method" reads naturally. The split has to be at the last dot: in "PellkinTools.Core.Helpers.AppVersion.Refresh" the earlier dots belong to the class name. Method names are registered as strings, and they probably follow the C++ names, so they should contain no dot. It is worth checking that no registration breaks that assumption, because such a name would now be split.

For the class part I use TypeInfo::Find, which accepts a full name, or a short name when only one class has it. Comparing names by hand would create a second set of rules for naming a class. IsA then decides whether a candidate qualifies, so naming a base class also accepts its subclasses. The same check applies to the target before any component is considered. "SceneObject.SetActive" therefore means the object's own method if it has one, and a component targeted directly accepts its own class as the qualifier.

An unknown class and an ambiguous short name both make Find return nullptr. That case must not be treated as unqualified, or a typo would quietly call some other component. This is why the parsed name keeps a separate qualified flag, and why FindOn refuses every candidate when the flag is set without a type. The entry then ends in the existing "no method" error, which prints the stored text in full, so the mistyped class is readable there. An empty class part, as in ".Open", should take the same route. Components() leaves out the Transform, so a name qualified with Transform finds nothing through a scene object, just as the search skips the Transform today.

The where string needs a small correction too. It joins the target's class name and call.method, which for a resolved "Sound.Toggle" would print "Sound.Sound.Toggle". Once a method is found I print method->name, so the text is "Sound.Toggle on 'Lamp'". For a plain name the two strings are the same, and when nothing is found the stored name is still printed as it is.

A test should give one object two components that share a method, and check that the plain name reaches the first and the qualified name reaches the second. It should also cover a full class name, a base class name that matches a subclass, and a component's method that the scene object also has. Finally, a misspelled class should call nothing, log the "no method" error and leave later entries running.

@@ -4,6 +4,10 @@
  * stored constant into a Value and passes it to MethodInfo::Invoke, which checks it. An entry that
  * cannot be called does not stop the loop, so later entries and the run-time listeners still get
  * their turn.
+ *
+ * A stored method name may carry a class in front, short or full, as in "Door.Open". Only a target
+ * or component of that class (or a subclass) is then considered, which reaches a component whose
+ * method is otherwise hidden by an earlier component or by the scene object itself.
  */
 #include "engine/core/PersistentCalls.h"
 
@@ -12,6 +16,33 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// A stored method name taken apart: "Open", or "Door.Open" for the method of one class.
+struct MethodName {
+    bool qualified = false;
+    // The class asked for. Stays nullptr for a qualified name whose class is unknown or ambiguous;
+    // such a name matches nothing.
+    const TypeInfo* type = nullptr;
+    std::string_view method;
+};
+
+MethodName ParseMethodName(std::string_view stored) {
+    // The last dot, as a full class name has dots of its own.
+    const std::size_t dot = stored.rfind('.');
+    if (dot == std::string_view::npos) return {false, nullptr, stored};
+    return {true, TypeInfo::Find(stored.substr(0, dot)), stored.substr(dot + 1)};
+}
+
+// The method on the object's own type, or nullptr when it has none or is not of the class asked for.
+const MethodInfo* FindOn(const Object& object, const MethodName& name) {
+    const TypeInfo& type = object.GetType();
+    if (name.qualified && !(name.type && type.IsA(*name.type))) return nullptr;
+    return type.FindMethod(name.method);
+}
+
+}  // namespace
 
 TOLM_REFLECT_ENUM(CallArgKind, "engine.CallArgKind") {
     e.Value("None", CallArgKind::None)
@@ -59,12 +90,14 @@
     for (const PersistentCall& call : calls) {
         Object* target = call.target.Get();
         if (!target) continue;
-        const MethodInfo* method = target->GetType().FindMethod(call.method);
+        const MethodName name = ParseMethodName(call.method);
+        const MethodInfo* method = FindOn(*target, name);
         // A scene object named as the target stands for the first of its
         // components that has the method, as content names objects by path.
+        // A qualified name narrows that to components of the class it gives.
         if (auto* object = dynamic_cast<SceneObject*>(target); object && !method) {
             for (Component* c : object->Components()) {
-                if (const MethodInfo* m = c->GetType().FindMethod(call.method)) {
+                if (const MethodInfo* m = FindOn(*c, name)) {
                     target = c;
                     method = m;
                     break;
@@ -72,9 +105,11 @@
             }
         }
         // Built after the component search, so the message names the component that was picked. If
-        // none matched, target is still the scene object and the message names that.
+        // none matched, target is still the scene object and the message names that. A method that was
+        // found goes by its own name, so that a qualified one does not show its class twice.
+        const std::string& shown = method ? method->name : call.method;
         std::string where =
-                std::string(target->GetType().Name()) + "." + call.method + " on '" + std::string(target->Name()) + "'";
+                std::string(target->GetType().Name()) + "." + shown + " on '" + std::string(target->Name()) + "'";
         if (!method) {
             Log::Error("PersistentCalls: no method " + where);
             continue;
